The Wine endpoint test checks the store route against whatever the endpoint's store already holds. Wine keeps that store between runs, so a value left by an earlier run can pass for one the library failed to write. The test should begin without the effect's values and confirm that reading post gain or the ieq bands then reports no value. It should also cover three more things on Wine's real store: a plain post gain write that the store refuses, asking for the size of the ieq bands, and an ieq bands blob written through the library.

The test proves that a VT_UI4 lands under the post gain key by reading the key afterwards and comparing it with 0xA0000451. That constant is the same on every run, and Wine keeps an endpoint's store in the registry for the whole prefix, beyond the life of any program. On a second run the value is therefore already present before the library does anything. If the library answered S_OK and wrote nothing, the comparisons of stored.ulVal and read would still succeed. They are only conclusive on a prefix that has never seen the test.

The cure is to start from a store without those values. ClearCatalogueValuesOfTheDefaultEndpoint in WineEndpoint.h does this for the default render endpoint, the same one that DefaultEndpoint finds. I call it right after the check that found is S_OK, so a machine without an endpoint still takes the skip or fail path above and never reaches the registry. The helper uses ASSERT macros, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if clearing fails. Writing a different number first would also remove the stale value, but it would give up the chance to look at an empty key.

An empty key deserves its own check. The public header promises E_FAIL for a store read when the property store holds no value for the id. How a missing value looks to the library depends on the store's answer, which is exactly the kind of behaviour this test exists to observe. I read post gain into a four-byte integer and the ieq bands into 164 bytes before anything is written. Both buffers are large enough, so a size complaint cannot be confused with the missing value. I expect only the result code there, and I set read and size again before the later read of post gain, because a failed call may have changed them.

The second gap is SetPexParam. It hands the store a VT_I4, while the comment at the top of the file says that Wine's store takes only VT_UI4, VT_BLOB and VT_LPWSTR. The header says that system failures come back unchanged, so a client should see the store's own code. I do not want to write Wine's particular number into the test. Instead I offer the same VT_I4 to the store directly, require that this fails, and expect dll.Set to return the same HRESULT.

With a gain of -6 the present lines show nothing, since they stop after reading 0xA0000451. With the new lines both attempts to store -6 are refused, and a further read must still give 0xA0000451. That last read matters, because an error code alone does not show that the earlier value survived the attempt.

For the ieq bands, the present lines read a blob that another writer put into the store, using a buffer whose size of 164 is known in advance. The header tells clients to learn that size by passing NULL, so I ask that way first, expecting E_INVALIDARG and 164. I then size the buffer from the answer. The check on 164 is an ASSERT, because a wrong size would make the following read meaningless.

Nothing here yet sends a blob from the library to the store. I add one with count 5 and values 101 to 140, distinct from the first blob with count 3 and values 1 to 40. The store must hold exactly the bytes given, with both length words of 20 in place, and a read through the library must give count 5 followed by the 40 values without those length words. Since the first blob occupies the key at that moment, a write that did nothing would show up as the old numbers.

I keep all of this in the one existing test rather than adding separate ones. The steps share the endpoint, the handle and the registry key, and tests that write this store have to hold a common lock. A new test would probably need that lock arranged outside this file. The blob returned by the store is released with PropVariantClear, and the comment above the test has to describe the wider sequence.

@@ -19,9 +19,10 @@
 constexpr PROPERTYKEY kPostGainKey = {kPexTuning, 4};
 constexpr PROPERTYKEY kIeqBandsKey = {kPexTuning, 13};
 
-// The store route on Wine's store: a VT_UI4 lands under the parameter's key and reads back, a
-// blob put there by another writer (as the effect's tuning tools do) reads back in the caller
-// layout.
+// The store route on Wine's store, emptied of the effect's values first: a read without a value
+// answers E_FAIL, a VT_UI4 lands under the parameter's key and reads back, the VT_I4 of SetPexParam
+// is refused with the store's own code, and a blob reads back in the caller layout, whether another
+// writer (as the effect's tuning tools do) or the library put it there.
 TEST(WineEndpointTest, StoreRouteOnWinesStore) {
     DllUnderTest dll;
     ASSERT_TRUE(dll.Loaded());
@@ -34,11 +35,19 @@
         GTEST_SKIP() << "Wine shows no endpoint: ALSA null device not configured";
     }
     ASSERT_EQ(found, S_OK) << Hex(found);
+    // The store outlives the run: a value of an earlier one must not pass for a write of this one.
+    ASSERT_NO_FATAL_FAILURE(ClearCatalogueValuesOfTheDefaultEndpoint());
     wchar_t* handle = nullptr;
     ASSERT_EQ(dll.Open(&handle, nullptr), S_OK);
     EXPECT_STREQ(handle, deviceId.c_str());
     ComPtr<IPropertyStore> store;
     ASSERT_EQ(device->OpenPropertyStore(STGM_READWRITE, &store), S_OK);
+
+    UINT32 read = 0, size = sizeof read;
+    EXPECT_EQ(dll.Get(handle, KELIX_PEX_POSTGAIN, &read, &size, KELIX_ROUTE_PROPERTY_STORE), E_FAIL);
+    std::vector<BYTE> bands(164, 0xAA);
+    size = static_cast<UINT32>(bands.size());
+    EXPECT_EQ(dll.Get(handle, KELIX_PEX_IEQ_BANDS, bands.data(), &size, KELIX_ROUTE_PROPERTY_STORE), E_FAIL);
 
     PROPVARIANT value;
     value.vt = VT_UI4;
@@ -49,7 +58,20 @@
     ASSERT_EQ(store->GetValue(kPostGainKey, &stored), S_OK);
     EXPECT_EQ(stored.vt, VT_UI4);
     EXPECT_EQ(stored.ulVal, 0xA0000451u);
-    UINT32 read = 0, size = sizeof read;
+    read = 0;
+    size = sizeof read;
+    EXPECT_EQ(dll.Get(handle, KELIX_PEX_POSTGAIN, &read, &size, KELIX_ROUTE_PROPERTY_STORE), S_OK);
+    EXPECT_EQ(read, 0xA0000451u);
+
+    // SetPexParam hands over a VT_I4, which this store refuses: its own code comes back, the value stays.
+    INT32 gain = -6;
+    value.vt = VT_I4;
+    value.lVal = gain;
+    const HRESULT refused = store->SetValue(kPostGainKey, value);
+    EXPECT_TRUE(FAILED(refused)) << Hex(refused);
+    EXPECT_EQ(dll.Set(handle, KELIX_PEX_POSTGAIN, &gain, sizeof gain, KELIX_ROUTE_PROPERTY_STORE), refused);
+    read = 0;
+    size = sizeof read;
     EXPECT_EQ(dll.Get(handle, KELIX_PEX_POSTGAIN, &read, &size, KELIX_ROUTE_PROPERTY_STORE), S_OK);
     EXPECT_EQ(read, 0xA0000451u);
 
@@ -58,10 +80,25 @@
     value.vt = VT_BLOB;
     value.blob = {static_cast<ULONG>(blob.size()), blob.data()};
     ASSERT_EQ(store->SetValue(kIeqBandsKey, value), S_OK);
-    std::vector<BYTE> bands(164, 0xAA);
+    size = 0;
+    EXPECT_EQ(dll.Get(handle, KELIX_PEX_IEQ_BANDS, nullptr, &size, KELIX_ROUTE_PROPERTY_STORE), E_INVALIDARG);
+    ASSERT_EQ(size, 164u);
+    bands.assign(size, 0xAA);
+    EXPECT_EQ(dll.Get(handle, KELIX_PEX_IEQ_BANDS, bands.data(), &size, KELIX_ROUTE_PROPERTY_STORE), S_OK);
+    EXPECT_EQ(bands, Bytes(Join({{3}, Iota(40, 1)})));
+
+    // A blob set through the library replaces it, stored byte for byte as given.
+    blob = Bytes(Join({{5, 20}, Iota(20, 101), {20}, Iota(20, 121)}));
+    value.blob = {static_cast<ULONG>(blob.size()), blob.data()};
+    EXPECT_EQ(dll.SetVariant(handle, KELIX_PEX_IEQ_BANDS, &value, KELIX_ROUTE_PROPERTY_STORE), S_OK);
+    ASSERT_EQ(store->GetValue(kIeqBandsKey, &stored), S_OK);
+    ASSERT_EQ(stored.vt, VT_BLOB);
+    EXPECT_EQ(std::vector<BYTE>(stored.blob.pBlobData, stored.blob.pBlobData + stored.blob.cbSize), blob);
+    PropVariantClear(&stored);
+    bands.assign(164, 0xAA);
     size = static_cast<UINT32>(bands.size());
     EXPECT_EQ(dll.Get(handle, KELIX_PEX_IEQ_BANDS, bands.data(), &size, KELIX_ROUTE_PROPERTY_STORE), S_OK);
-    EXPECT_EQ(bands, Bytes(Join({{3}, Iota(40, 1)})));
+    EXPECT_EQ(bands, Bytes(Join({{5}, Iota(40, 101)})));
     EXPECT_EQ(dll.Close(handle), S_OK);
 }
 
